The overwrite question leaves no record of how it was asked or answered. When a transfer skips a file or stops its batch, nobody can tell afterwards whether the user pressed Skip, pressed a key, or the dialog simply went away. Please add diagnostics that can be switched on and that show, per question, its options, what closed it, the resulting answer and how long the transfer waited. A question asked while an earlier one is still open should give a warning by default. File paths must stay out of the log, and the answers themselves must not change.

The continuation on the dialog's future turns a QVariant into a FileConfirmAnswer and writes nothing to any log. It sets `decision` only when the variant is valid, copies `*forAll`, and returns. That conversion is right for the transfer, but it discards the one fact that a person studying a surprising skip needs, namely what closed the dialog.

The loss is clearest with Skip. The `skip` closure calls `close()` without a value, and a dialog that is dismissed without a result also delivers an invalid variant. In both cases `decision` stays empty and, with the box unticked, `forAll` is false. A user who deliberately skips a file and a session that closes under an open question therefore produce identical answers, and nothing beside the answer records the difference. Keyboard and mouse merge in the same way, because `setOnSubmit` and `setOnCancel` receive the very closures that the OK and Cancel buttons use.

I want to keep the answer exactly as it is and put the missing facts beside it. FileConfirmAnswer is part of the interface to the session's dialog layer, so a new member there would be a change for other files. This function already has a pattern for data that has to reach the continuation without passing through the result: the shared bool for the checkbox. A second shared object, OverwriteTrace, can follow that pattern and hold the question's number, the control that closed it and a timer.

For the control I choose a plain `const char *` that starts as "dismissal". Each closure writes its own name over it just before it calls `close`. The default thus covers the case in which no control of the dialog acts, which is exactly the case that no closure could report. An enum with a function that maps it to names would also work, but the value is only ever printed, so the extra layer would buy nothing.

The order inside the closure matters. The continuation is attached with `QtFuture::Launch::Sync`, so it can run while `close` is still executing. If the name were written after the call, the log could say "dismissal" for a pressed button. I therefore build all the closures with one small helper lambda, `closeBy`, which notes the control first and closes second. It takes the result as a QVariant that is invalid by default, so Skip still passes no value and stays distinct from the false of Cancel.

Two inputs show the effect. If the user presses Skip with the box unticked, the present code returns an answer with no decision and `forAll` false, and logs nothing about it. With the change the answer is the same, and the log has a line such as "question 3 answered skip by Skip button after 5200 ms, for all conflicts: false". If the manager dismisses the dialog instead, the answer is again the same, but the line says "by dismissal". For Escape the answer keeps its false decision, and the line reads "answered cancel by Escape key" where a click gives "by Cancel button".

A number for each question is needed because each session can have its own manager, so two questions may be open at once and their lines may interleave. The tag cannot separate them, since it is the same constant for every question. A static counter in `showOverwriteDialog` is enough: the function belongs to the GUI thread, so the counter needs no lock. The time since asking is worth logging too, because the transfer waits for this answer, and a long pause in a transfer may be nothing more than an unattended dialog.

The tag also exposes a second situation that deserves a message. A session is supposed to ask one question at a time, and a manager that shows a dialog under a tag already in use replaces the earlier dialog and stops tracking it. Today that happens without a word from this function. I ask `manager.existing` before showing and write a warning when it says yes. The wording is only that the question is asked while an earlier one is still open, because at that point the new dialog has not been shown yet and showing it may still fail.

The levels differ on purpose. The lines for asking and answering are routine, and a large batch could produce many of them, so they are debug messages in a category of their own whose default threshold is QtInfoMsg. They appear only when a logging rule enables "ui.files.overwrite" for debug. The overlapping question breaks an expectation of the program, so it is a warning and passes that threshold without any setting.

I deliberately leave the path and the title out of the messages. `question.content` holds the path of a user's or a peer's file, and people pass logs around more freely than they would pass such names. The two flags, `showCheckbox` and `isIdentical`, are harmless and explain which form of the dialog the user had in front of them. The number ties the later line to them.

A few edge cases need a look. When the dialog's future fails or is cancelled, the continuation does not run, so there is no "answered" line; the existing recovery step already logs that failure, and the line for asking still shows that the question was attempted. A second call of a closure after the dialog has closed may overwrite the name in the trace, but the answer has been logged by then and `close` does nothing. If Tab has moved the focus to a button and Enter presses it, the log names the button, which is accurate because the button's closure is the one that runs.

A test should enable the category, close one dialog with Skip and another through `dismissByTag`, and check that both answers have no decision while the messages name "Skip button" and "dismissal". Escape and the Cancel button should get the same pair of checks, with a false decision in both. A further case should ask two questions on one manager and expect the warning on the second only. It is also worth asserting that no message contains the path. The elapsed milliseconds should be matched by a pattern and not by a fixed number. Tests that look only at the answers should need no change, because each closure passes the same result as before.

@@ -11,8 +11,10 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,27 @@
 constexpr int kOverwriteTitleIcon = 24;
 // The top byte is the alpha; QColor::fromRgba keeps it, so it has to stay FF for an opaque sign.
 constexpr QRgb kOverwriteRed = 0xFFFF5252;
+
+// The debug lines stay off until a logging rule turns them on; warnings pass by default.
+Q_LOGGING_CATEGORY(overwriteLog, "ui.files.overwrite", QtInfoMsg)
+
+/// What the log tells about one question beyond its answer. Shared like the checkbox flag, so it
+/// can still be read after the dialog is gone.
+struct OverwriteTrace {
+    int number = 0;
+    /// The control that closed the dialog. The default stands when none of them did, which sets a
+    /// dismissal apart from a pressed Skip although both give the same answer.
+    const char *closedBy = "dismissal";
+    QElapsedTimer sinceAsked;
+};
+
+/// The answer's decision in one word, for the log.
+const char *overwriteDecisionName(const FileConfirmAnswer &answer)
+{
+    if (!answer.decision.has_value())
+        return "skip";
+    return *answer.decision ? "overwrite" : "cancel";
+}
 
 enum class OverwriteGlyph { warning, close, next, check };
 
@@ -181,20 +204,43 @@
     OverlayDialogManager &manager, const FileConfirmQuestion &question)
 {
     const DialogServices services = manager.services();
+    // Several sessions can have a question open at the same time, so each question gets a number
+    // that tells its log lines apart. Dialogs live on the GUI thread: a plain counter is enough.
+    static int lastNumber = 0;
+    auto trace = std::make_shared<OverwriteTrace>();
+    trace->number = ++lastNumber;
+    trace->sinceAsked.start();
+    // One manager should have one question at a time; a second one replaces the first.
+    if (manager.existing(QString::fromLatin1(kOverwriteDialogTag))) {
+        qCWarning(overwriteLog) << "question" << trace->number
+                                << "asked while an earlier one is still open";
+    }
+    // The path and the title can name private files, so they stay out of the log.
+    qCDebug(overwriteLog) << "question" << trace->number
+                          << "asked, checkbox:" << question.showCheckbox
+                          << "identical:" << question.isIdentical;
     // Shared by the checkbox and the continuation below, since neither can count on the other
     // still being there.
     auto forAll = std::make_shared<bool>(false);
     QFuture<QVariant> shown = manager.show(
-        [services, question, forAll](const DialogCloser &close) -> QWidget * {
+        [services, question, forAll, trace](const DialogCloser &close) -> QWidget * {
             auto *dialog = new CustomAlertDialog(overwriteContent(services, question, forAll));
             dialog->setContentMaxWidth(kOverwriteContentWidth);
             dialog->setTitle(overwriteTitle(question.title));
+            // Notes the control before it closes the dialog: the answer is logged as soon as the
+            // dialog's future finishes, which can be inside close().
+            auto closeBy = [close, trace](const char *control, const QVariant &result = {}) {
+                return [close, trace, control, result] {
+                    trace->closedBy = control;
+                    close(result);
+                };
+            };
             // These three closures define the result. Skip passes no value at all, which keeps it
             // distinct from the false of Cancel; giving it a value would turn it into one of the
             // other two answers.
-            auto cancel = [close] { close(false); };
-            auto skip = [close] { close(); };
-            auto ok = [close] { close(true); };
+            auto cancel = closeBy("Cancel button", false);
+            auto skip = closeBy("Skip button");
+            auto ok = closeBy("OK button", true);
             dialog->setActions({
                 overwriteButton(services, u"overwriteCancel"_s, u"Cancel"_s, OverwriteGlyph::close,
                     true, cancel),
@@ -203,23 +249,27 @@
                 overwriteButton(
                     services, u"overwriteOk"_s, u"OK"_s, OverwriteGlyph::check, false, ok),
             });
-            // Submit and cancel from the dialog itself reuse the buttons' closures, so keyboard
-            // and mouse give the same result.
-            dialog->setOnSubmit(ok);
-            dialog->setOnCancel(cancel);
+            // Submit and cancel from the dialog itself pass the same values as the OK and Cancel
+            // buttons, so keyboard and mouse give the same result; only the log tells them apart.
+            dialog->setOnSubmit(closeBy("Enter key", true));
+            dialog->setOnCancel(closeBy("Escape key", false));
             return dialog;
         },
         DialogShowOptions::tagged(QString::fromLatin1(kOverwriteDialogTag)));
     // Runs as soon as the dialog's future finishes, so the flag is read after the last toggle. A
     // Skip with the box ticked gives an answer without a decision and with forAll true.
     QFuture<FileConfirmAnswer> answered
-        = shown.then(QtFuture::Launch::Sync, [forAll](const QVariant &result) {
+        = shown.then(QtFuture::Launch::Sync, [forAll, trace](const QVariant &result) {
               FileConfirmAnswer answer;
               // An invalid variant must not go through toBool(), which would return false and turn
               // a skip into a cancel.
               if (result.isValid())
                   answer.decision = result.toBool();
               answer.forAll = *forAll;
+              qCDebug(overwriteLog) << "question" << trace->number << "answered"
+                                    << overwriteDecisionName(answer) << "by" << trace->closedBy
+                                    << "after" << trace->sinceAsked.elapsed()
+                                    << "ms, for all conflicts:" << answer.forAll;
               return answer;
           });
     // The continuation above does not run when the dialog's future is cancelled or fails, so that
